When a release raises the target points of the ranks, a returning player can lose a rank already earned: at launch the saved points are climbed from the bottom of the ladder and the result overwrites the saved rank. The same climb raises OnRankUp again for ranks reached in earlier runs. A saved rank should survive launch, and launch should announce only ranks above it. A saved index outside the ladder should count as the nearest rank, whatever the points. While a kept rank is ahead of the points, its completion rate should read 0, not a negative number.

Initialize restores two saved values, and the order in which it does so causes the problem. It passes the stored points to SetCurrentRankPoints first and loads the stored index only afterwards. In a fresh run the current index is presumably still 0 at that moment, so the climb starts at the bottom of the ladder. Each step of the climb calls SetCurrentRankIndex, and the index is saved as it changes, so by the time Initialize loads the index it reads back what the climb has just written.

As long as the targets stay the same, this gives the right rank. Take four ranks whose first three targets are 100, 300 and 1000, with 350 points and index 2 saved. The climb goes from 0 to 2, writes 2, and the load returns 2. Now a release changes those targets to 200, 500 and 1000. The same 350 points pay for only one step, the climb writes 1 over the saved 2, and the player comes back on rank 1.

The present behaviour is not even consistent. With the new targets, a player with 150 points and saved index 1 does not climb at all, because 150 is below 200. Nothing overwrites the saved index, and that player keeps rank 1. So the rank is lost only when the points still pay for some ranks, but for fewer than before. Since points never go down, I take it that a rank is not meant to go down either, and the player with 350 points should be treated like the one with 150.

The fix is to restore the index first, set currentRankSettings from it, and only then hand over the stored points. The climb then begins at the saved rank. With targets 200, 500 and 1000, 350 points and saved index 2, the index stays 2, because rank 2 is left only at 1000. If the targets were lowered instead, or the index was never saved, the points still climb as far as they pay for, so a save that holds 350 points and no index still ends on rank 2 with the 100 and 300 targets.

I considered keeping the present order, reading the index early and taking the larger of the two results at the end. That would preserve the rank, but the climb would still start from 0. Listeners would see lower ranks pass by during launch, and a lower index would be saved for a moment. It would also keep raising OnRankUp at every launch for ranks reached long ago, twice in the example with 350 points and the first targets. Starting from the saved rank solves both problems with one change of order.

That does change what listeners notice at launch: they hear only about ranks above the saved one. A listener that counts on the repeated notices to draw the current rank would have to read the current settings instead. I know of no such listener, but it still has to be checked. The settings are in place before the climb, so they are valid even when no step is taken.

The range check has to move ahead of the points as well, since the climb must not start from an index outside the ladder. I put it in a small file-local function that takes the stored index and the number of ranks, which leaves the restore order in Initialize easy to read. The error text and the clamp stay the same, and an empty ladder still gives 0. One result differs: with four ranks, saved index 99 and enough points for a climb, the climb used to overwrite 99 before it was checked. Now 99 is reported and becomes index 3, as already happens when the points pay for nothing.

A kept rank can start above the player's points, so CurrentRankCompletionRate needs attention too. For 350 points on rank 2 the formula gives (350 - 500) / (1000 - 500) = -0.3, and the player with 150 points on rank 1 already gets (150 - 200) / (500 - 200), about -0.17, today. A progress bar can do nothing sensible with that, so the rate stops at 0. I leave the upper end alone, because the climb moves on once the points reach the target. A rate that is already positive, such as 0.25 for 150 points between 100 and 300, stays as it is.

Tests should save points and an index, launch, and check the index, the saved index and the number of OnRankUp notices. The useful cases are raised targets with 350 points and index 2, unchanged targets with no notice at all, a missing index that climbs to 2 with two notices, and index 99 together with points that pay for a climb. One more check should expect a rate of exactly 0 on a kept rank, and a positive rate once the points pass the rank's start.

@@ -1,8 +1,9 @@
 /*
  * Tracks the player's points and place on a ladder of ranks. New points go through
  * SetCurrentRankPoints, which saves them and climbs as many ranks as they pay for, raising
- * OnRankUp for each. Points and index are saved as they change, and Initialize brings the stored
- * index into the ladder's range.
+ * OnRankUp for each. Points and index are saved as they change. Initialize brings the stored index
+ * into the ladder's range and climbs on from there: a rank once reached is kept when a release
+ * raises the targets, and ranks reached in an earlier run are not announced again.
  */
 #include "framework/Systems/RankingSystem/RankingManager.h"
 
@@ -15,21 +16,32 @@
 
 namespace Orvane {
 
+namespace {
+
+// The stored rank index, brought into a ladder of count ranks. An index past either end gives the
+// nearest rank, with one error line.
+int IndexOnLadder(int stored, int count) {
+  // An empty ladder gives 0 rather than -1, which keeps the clamp's bounds in order.
+  const int last = std::max(count - 1, 0);
+  const int index = std::clamp(stored, 0, last);
+  if (index != stored) {
+    eng::Log::Error("Ranking System: the stored rank index " + std::to_string(stored) + " is outside the ladder of " +
+                    std::to_string(count) + " ranks; using rank index " + std::to_string(index));
+  }
+  return index;
+}
+
+}  // namespace
+
 void RankingManager::Initialize() {
   S().ranks = eng::Resources::LoadAll<RankSettings>(OrvaneResourcesPaths::Ranks);
   if (S().ranks.empty()) eng::Log::Error("Ranking System has no rank assets; the ladder is empty");
+  // The rank is restored before the points. The other way round, the points would climb from rank 0,
+  // save a lower index over the stored one and raise OnRankUp for ranks reached long ago.
+  SetCurrentRankIndex(IndexOnLadder(SaveManager::Load(OrvaneSaveKeys::CurrentRankIndex, 0), RanksCount()));
+  S().currentRankSettings = S().ranks.empty() ? nullptr : S().ranks[S().currentRankIndex];
+  // Climbs on from the restored rank when the points pay for more, as after lowered targets.
   SetCurrentRankPoints(SaveManager::Load(OrvaneSaveKeys::CurrentRankPoints, 0));
-  int stored = SaveManager::Load(OrvaneSaveKeys::CurrentRankIndex, 0);
-  // An empty ladder gives 0 rather than -1, which keeps the clamp's bounds in order.
-  const int last = std::max(RanksCount() - 1, 0);
-  if (stored < 0 || stored > last) {
-    eng::Log::Error("Ranking System: the stored rank index " + std::to_string(stored) + " is outside the ladder of " +
-                    std::to_string(RanksCount()) + " ranks; using rank index " +
-                    std::to_string(std::clamp(stored, 0, last)));
-    stored = std::clamp(stored, 0, last);
-  }
-  SetCurrentRankIndex(stored);
-  S().currentRankSettings = S().ranks.empty() ? nullptr : S().ranks[S().currentRankIndex];
 }
 
 bool RankingManager::IsRankIncrement() {
@@ -50,7 +62,8 @@
   if (value != S().currentRankPoints) SaveManager::Save(OrvaneSaveKeys::CurrentRankPoints, value);
   S().currentRankPoints = value;
   // Targets are totals and are not subtracted: with targets 100 and 300 on a longer ladder, 350
-  // points climb from rank 0 to rank 2 in one call.
+  // points climb from rank 0 to rank 2 in one call. The climb starts at the current rank, so a rank
+  // kept from lower targets stays until the points reach its own target.
   while (IsRankIncrement()) {
     SetCurrentRankIndex(S().currentRankIndex + 1);
     S().currentRankSettings = S().ranks[S().currentRankIndex];
@@ -72,7 +85,10 @@
       S().currentRankIndex == 0 ? 0.f : static_cast<float>(S().ranks[S().currentRankIndex - 1]->TargetPoints());
   if (target - from <= 0) return 1;  // a rank without a span of points is complete
   // With targets 100 and 300, 150 points on rank 1 give (150 - 100) / (300 - 100) = 0.25.
-  return (static_cast<float>(S().currentRankPoints) - from) / (target - from);
+  const float rate = (static_cast<float>(S().currentRankPoints) - from) / (target - from);
+  // A rank kept from lower targets can start above the points: with targets 200 and 500, 150 points
+  // on rank 1 are 50 short of its start. Such a rank has no progress yet.
+  return std::max(rate, 0.f);
 }
 
 const RankSettings* RankingManager::GetRankSettingsByIndex(int index) {
